When the extended type and a reference disagree, the report prints every case in one shape: both extended operands and the integer, whichever the operation takes, then two pairs of raw hex words. A failed comparison reads as 1 against 2, and a range fault looks like a number. Whoever investigates must know the internal codes. The report should show just the operands that the operation uses, say what class each extended encoding belongs to, and state orderings, rounded integers and range faults in words or decimal. Outcomes themselves must keep their present values.

The text that describe builds is the main thing a person sees when the extended type and a reference disagree, and it is written for the machine. One snprintf format serves all seven operations. It always prints a, b and integer, and then it prints each Outcome as two hex words, whatever those words mean for the operation at hand.

For the arithmetic operations that is tolerable, because the two words are an 80-bit encoding and the bits are what one wants to compare. For compare and roundToInt32 the words are codes invented by the outcomeOf overloads. An ordering becomes 1, 2, 3 or 4 in the high word. A range fault becomes 1 in the high word, and a rounded integer sits in the low word as 32 unsigned bits.

Take compare with a equal to 3FFF:8000000000000000, which is one, and b equal to 4000:8000000000000000, which is two. Suppose our side says less, a faulty reference says greater, and integer is at its default of 0. The present line reads "compare 3FFF:8000000000000000, 4000:8000000000000000 (0): ours 1:0000000000000000, reference 2:0000000000000000". The reader has to look up the codes to learn which side is wrong. The new line ends in "ours less, reference greater", and the unused (0) is gone.

Rounding is worse. Take a equal to BFFF:8000000000000000, which is minus one, with b and integer at their defaults. If our side gives -1 and the reference reports the fault, today's line shows a second operand of 0000:0000000000000000 that the operation never reads, then "ours 0:00000000FFFFFFFF, reference 1:0000000000000000". It is easy to take that last pair for a rounded 1. The new line is "roundToInt32 BFFF:8000000000000000 normal: ours -1, reference range fault".

I want the translation to live beside the report, not in Outcome. An Outcome is meant to be bits that two implementations must share exactly, and the fuzzer compares outcomes directly, as do the tests through the reports. Adding a description or a kind field to it would also mean changing the header, and it would put presentation into something whose only job is equality. The operation is already known where the line is written, and it is enough to say how the words should be read.

The codes then have two users: the overloads that write them and the description that reads them. Literals 1 to 4 repeated in both places could drift apart silently, and the report would then name the wrong ordering. So I give each code a name at the top of the anonymous namespace and use those names on both sides. The numeric values stay exactly as they are, so an outcome built today and one built afterwards are the same bits. The remark that no ordering maps to 0 belongs with the constants now, since that is where someone would add one.

For extended values I keep the hex and add a word after it. Replacing the hex with a decimal number would lose the very thing being tested, because a difference in the last place of a 64-bit significand is hard to see in decimal and a NaN payload would not appear at all. The class is what a reader has to work out by hand from the exponent and the integer bit, and the boundary operands deliberately include pseudo-denormals, unnormals and pseudo-NaNs, so naming it is a real saving.

The classification follows the format as extended.h describes it. Exponent 0 gives a zero, a subnormal, or a pseudo-denormal when the integer bit is set. Any other exponent with a clear integer bit is an unnormal, or a pseudo-NaN at the top exponent. With the integer bit set, an exponent below the top one is normal. At the top exponent the integer bit alone is infinity, and otherwise bit 62 separates a quiet NaN from a signalling one. I use the vocabulary of boundary_operands.h, so a significand of zero at the top exponent is called a pseudo-NaN there and here.

The case I care about most is an outcome that fits none of the expected forms. A reference is a function pointer, so nothing in its type stops it from returning an empty Outcome for an operation it does not handle. For compare that is a high word of 0, which is no ordering. Printing it as unordered would be a lie, so the description falls back to the raw words behind the word "code", giving "code 0:0000000000000000".

The same fallback covers stray bits. An extended outcome must fit its high word in 16 bits, and if it does not, narrowing it for fromBits would drop the excess. Two outcomes that differ only there would then be printed identically in a line that claims they differ. The check against 0xFFFF comes first for that reason. Likewise an ordering or a fault with a nonzero low word, or a rounded integer whose low word exceeds UINT32_MAX, is shown raw. As a result, two different outcomes of one operation always give two different texts.

The rounded integer needs care with its sign. The low word holds 0xFFFFFFFF for -1 without extension to 64 bits, so printing it as a 64-bit number would give 4294967295. Converting it to std::int32_t brings back -1. The code already relies on the three-way comparison of C++20, and in that version this conversion is defined to wrap, so it is not left to the implementation.

Operands are chosen by the same reading of the operation. OperationCase documents that roundToInt32 uses only a and fromInt64 uses only integer, and the remaining five take a and b. fromInt64 therefore prints its integer in decimal, with no pair of zero operands before it. I leave the order of the line alone: operation name, operands, ours, reference.

Building the line from std::string pieces also removes the fixed buffer of 200 characters for the whole line. Small buffers remain only where hex is formatted. An extended value needs at most 37 characters with the longest class name, and the raw fallback at most 38, so 48 holds either with its terminator.

The tests for both references expect an empty text, and the wording only matters once something differs, so those checks are unaffected. A test worth having later would pass a deliberately wrong Reference to boundaryDifferences. It should pin "less" against "greater" for compare, "range fault" and a negative integer for roundToInt32, a bare decimal operand for fromInt64, and the "code" form for a reference that returns an empty Outcome to compare. The extended lines should be pinned with their hex as well as the class word, since the hex is what identifies the failing case.

@@ -3,7 +3,8 @@
  * where they part. Each result is first reduced to an Outcome of two words by an outcomeOf
  * overload, so a reference has to use the same codes to agree. The boundary and random entry
  * points differ only in where their cases come from: both feed a Comparison through check and
- * finish with its report.
+ * finish with its report. The report reads an Outcome back into the operation's own terms, and
+ * shows its two words as they are only when no outcomeOf overload could have made them.
  */
 #include "differential.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The high word of an ordering's outcome. No ordering maps to 0, so an empty Outcome matches none
+// of them.
+constexpr std::uint64_t lessCode = 1;
+constexpr std::uint64_t greaterCode = 2;
+constexpr std::uint64_t equivalentCode = 3;
+constexpr std::uint64_t unorderedCode = 4;
+
+// The high word of a rounded integer's outcome.
+constexpr std::uint64_t inRangeCode = 0;
+constexpr std::uint64_t rangeFaultCode = 1;
+
 // Orderings and rounded integers are codes, not encodings, so isNaN must not be applied to them.
 bool givesExtended(Operation operation)
 {
@@ -25,6 +37,77 @@
 {
     const auto x = Extended::fromBits(static_cast<std::uint16_t>(outcome.high), outcome.low);
     return x.biasedExponent() == Extended::maxExponent && x.significand() != Extended::integerBit;
+}
+
+// The class of an encoding, in the words of boundary_operands.h.
+const char* kindOf(Extended x)
+{
+    constexpr std::uint64_t quietBit = 0x4000'0000'0000'0000;
+    const bool hasIntegerBit = (x.significand() & Extended::integerBit) != 0;
+    if (x.biasedExponent() == 0) {
+        if (x.significand() == 0)
+            return "zero";
+        return hasIntegerBit ? "pseudo-denormal" : "subnormal";
+    }
+    if (!hasIntegerBit)
+        return x.biasedExponent() == Extended::maxExponent ? "pseudo-NaN" : "unnormal";
+    if (x.biasedExponent() != Extended::maxExponent)
+        return "normal";
+    if (x.significand() == Extended::integerBit)
+        return "infinity";
+    return (x.significand() & quietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// The bits come first: they identify the case, and the class only helps to read them.
+std::string describedExtended(Extended x)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X:%016llX %s", x.signAndExponent(),
+                  static_cast<unsigned long long>(x.significand()), kindOf(x));
+    return text;
+}
+
+// Only the operands that the operation takes.
+std::string describedOperands(Operation operation, const OperationCase& c)
+{
+    if (operation == Operation::fromInt64)
+        return std::to_string(c.integer);
+    if (operation == Operation::roundToInt32)
+        return describedExtended(c.a);
+    return describedExtended(c.a) + ", " + describedExtended(c.b);
+}
+
+// What the outcome's words stand for under this operation. Words that stand for nothing, such as
+// an empty Outcome for an ordering, are shown raw, so different outcomes never read the same.
+std::string describedOutcome(Operation operation, Outcome outcome)
+{
+    if (givesExtended(operation) && outcome.high <= 0xFFFF)
+        return describedExtended(Extended::fromBits(static_cast<std::uint16_t>(outcome.high), outcome.low));
+    if (operation == Operation::compare && outcome.low == 0) {
+        switch (outcome.high) {
+        case lessCode:
+            return "less";
+        case greaterCode:
+            return "greater";
+        case equivalentCode:
+            return "equivalent";
+        case unorderedCode:
+            return "unordered";
+        default:
+            break;
+        }
+    }
+    if (operation == Operation::roundToInt32) {
+        // The low word holds 32 unsigned bits; the cast gives a negative integer its sign back.
+        if (outcome.high == inRangeCode && outcome.low <= UINT32_MAX)
+            return std::to_string(static_cast<std::int32_t>(outcome.low));
+        if (outcome.high == rangeFaultCode && outcome.low == 0)
+            return "range fault";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "code %llX:%016llX", static_cast<unsigned long long>(outcome.high),
+                  static_cast<unsigned long long>(outcome.low));
+    return text;
 }
 
 // Runs cases through the extended type and a reference, and keeps the first
@@ -64,14 +147,8 @@
 
     void describe(const OperationCase& c, Outcome ours, Outcome theirs)
     {
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %04X:%016llX, %04X:%016llX (%lld): ours %llX:%016llX, reference %llX:%016llX\n",
-                      nameOf(operation), c.a.signAndExponent(), static_cast<unsigned long long>(c.a.significand()),
-                      c.b.signAndExponent(), static_cast<unsigned long long>(c.b.significand()),
-                      static_cast<long long>(c.integer), static_cast<unsigned long long>(ours.high),
-                      static_cast<unsigned long long>(ours.low), static_cast<unsigned long long>(theirs.high),
-                      static_cast<unsigned long long>(theirs.low));
-        lines += line;
+        lines += std::string(nameOf(operation)) + " " + describedOperands(operation, c) + ": ours " +
+                 describedOutcome(operation, ours) + ", reference " + describedOutcome(operation, theirs) + "\n";
     }
 
     static constexpr long shown = 5;
@@ -90,12 +167,11 @@
 
 Outcome outcomeOf(std::partial_ordering order)
 {
-    // Whatever is not less, greater or equivalent is unordered and gets 4. No ordering maps to 0,
-    // so an empty Outcome matches none of them.
-    const std::uint64_t code = order == std::partial_ordering::less      ? 1
-                               : order == std::partial_ordering::greater ? 2
-                               : order == std::partial_ordering::equivalent ? 3
-                                                                            : 4;
+    // Whatever is not less, greater or equivalent is unordered.
+    const std::uint64_t code = order == std::partial_ordering::less         ? lessCode
+                               : order == std::partial_ordering::greater    ? greaterCode
+                               : order == std::partial_ordering::equivalent ? equivalentCode
+                                                                            : unorderedCode;
     return {code, 0};
 }
 
@@ -104,8 +180,8 @@
 Outcome outcomeOf(std::optional<std::int32_t> rounded)
 {
     if (!rounded)
-        return {1, 0};
-    return {0, static_cast<std::uint32_t>(*rounded)};
+        return {rangeFaultCode, 0};
+    return {inRangeCode, static_cast<std::uint32_t>(*rounded)};
 }
 
 Outcome extendedOutcome(Operation operation, const OperationCase& c)
